The test certificates are always made with whichever openssl comes first on PATH. On a machine where that one is too old to issue them, the only way out is to change PATH for the whole test run. Let the environment variable TEST_PKI_OPENSSL name the openssl program that makes them, with the one on PATH used when the variable is unset or empty. When making them fails, the error should also say which program ran, its version if it can tell, and why it failed, including when it could not be started or took too long.

`TestPki::run` starts the literal program name `openssl`, so the operating system picks whichever one it finds through PATH. That matters because the steps ask for fairly recent features. `makeLeaf` issues each certificate with `req -x509 -CA ... -CAkey ...`, and the `-CA` option of `req` arrived in OpenSSL 3.0. A machine can easily have an older or different openssl first on PATH and a suitable one elsewhere, and today the test program has no way to be pointed at the second.

The error text makes that situation harder to recognise. On failure, `run` stores `openssl `, the arguments, a colon and whatever the process wrote to standard error. That is useful when openssl itself complains. It says nothing when the program is missing, because a process that never starts has no standard error. It is equally silent about a run that passes the 30 second limit without printing anything, and nothing tells the reader which openssl was at work.

I choose an environment variable because the certificates are made inside a private constructor that `shared()` reaches without arguments. The tests call `TestPki::shared()` directly, so a parameter would have to pass through every caller, and whichever test ran first would decide for the rest. An environment variable is fixed before the program starts and suits both a developer's shell and a build script. I read it in a small helper, `opensslProgram`, which falls back to `openssl` when the variable is unset or empty. Treating empty like unset matters, because scripts often export a variable with no value.

I also consider checking the version first and refusing anything below 3.0. I decide against it, because a different implementation with its own version numbering might support the options perfectly well, and a check on the number would then reject a working setup. Letting the real command decide and reporting the version only after a failure gives the same help without that risk. A successful run starts no additional process.

The reason for a failure comes from a second helper, `failureOf`, which waits for the process and returns an empty string on success. Its success condition is the one `run` has now: finished in time, a normal exit and exit code 0. Otherwise there are four situations to tell apart. If `waitForFinished` returns false, `error()` separates a timeout from other trouble such as a failed start, for which `errorString()` carries Qt's description. If the process did finish, it either crashed or returned a non-zero exit code. Any standard error text follows the reason, trimmed so that a trailing newline does not split the message.

Take a machine without any openssl on PATH. The present lines give `openssl req -x509 ...: ` with nothing after the colon. The new lines put Qt's start error in that position, so the missing program is obvious. The version query then fails to start as well, `opensslVersion` returns an empty string, and no empty brackets are appended.

Now take TEST_PKI_OPENSSL set to `/opt/ssl/bin/openssl`, with that program rejecting an option and exiting with code 1. The present lines ignore the variable and run the openssl from PATH. The new lines start the named program, and the error begins with `/opt/ssl/bin/openssl req`, continues with `exit code 1` and the program's own complaint, and ends with its version in square brackets. With the variable unset and a suitable openssl on PATH, the same command runs as today and `error_` stays empty.

The version is appended in the constructor and not in `run`, since the first failure ends the chain and the constructor is where the final error is settled. The invalid temporary folder keeps its message, `no temporary folder`, and returns before the version query, because openssl has no part in that failure. One cost is that a program which hangs on the certificate step may hang again on `version`, so such a failure can take up to two time limits. I accept that, as it happens only when the set is already unusable.

The setting covers making the keys and certificates. `writeSigned` goes through `ReleaseSigner::sign`, whose arguments offer no choice of program, so signing does not take part in this setting, and the comment on the variable speaks of keys and certificates for that reason. The opening comment of the file also needs to mention the variable and the fuller error, and a remark beside the `-CA` call explains why the choice of openssl matters.

The existing signing tests already cover the default path, since they depend on a complete set. A check of the new behaviour needs a separate process for each setting, because `shared()` builds its set once per program. It should pin down that an empty variable behaves like an unset one, that a path to a suitable openssl leaves `error()` empty, and that a nonexistent path gives an error with that path and a non-empty reason. It should not compare the exact start error, as Qt's wording probably differs between platforms.

@@ -1,9 +1,11 @@
 /*
  * Builds, once per test program, a set of throw-away certificate authorities and code-signing
  * identities by running the openssl command line into a temporary folder. The constructor chains
- * the steps with &&, so the first failure stops it, and `error_` holds that step's command and
- * openssl's error text. Each identity records the paths of its key, its certificate and the chain
- * to its root. writeSigned uses an identity to sign content with ReleaseSigner.
+ * the steps with &&, so the first failure stops it, and `error_` holds that step's command, why it
+ * failed and, if known, the version of the openssl that ran it. The environment variable
+ * TEST_PKI_OPENSSL names the openssl to run in place of the one on PATH. Each identity records the
+ * paths of its key, its certificate and the chain to its root. writeSigned uses an identity to sign
+ * content with ReleaseSigner.
  */
 #include "TestPki.h"
 
@@ -11,6 +13,52 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
+
+namespace {
+
+// Names the openssl program that makes the keys and certificates.
+constexpr char programVariable[] = "TEST_PKI_OPENSSL";
+constexpr int timeoutSeconds = 30;
+
+// The program of the environment variable, or "openssl", found through PATH, when that is unset
+// or empty.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable(programVariable);
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
+// Waits for a started process and says why it failed, with its error text. Empty when it finished
+// in time with exit code zero.
+QString failureOf(QProcess& process)
+{
+    QString reason;
+    if (!process.waitForFinished(timeoutSeconds * 1000))
+        reason = process.error() == QProcess::Timedout
+                     ? QStringLiteral("not finished within %1 seconds").arg(timeoutSeconds)
+                     : process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return text.isEmpty() ? reason : reason + QStringLiteral(": ") + text;
+}
+
+// What the openssl program says of its version; empty when it cannot be asked.
+QString opensslVersion()
+{
+    QProcess openssl;
+    openssl.start(opensslProgram(), QStringList{QStringLiteral("version")});
+    if (!failureOf(openssl).isEmpty())
+        return QString();
+    return QString::fromLocal8Bit(openssl.readAllStandardOutput()).trimmed();
+}
+
+} // namespace
 
 const TestPki& TestPki::shared()
 {
@@ -33,19 +81,25 @@
                       makeLeaf(lookAlike, "lookalike", "root", "/O=quorvex/CN=quorvex software", "codeSigning");
     // `run` always sets `error_` when it fails. An empty error after a failure therefore means the
     // temporary folder itself was invalid.
-    if (!made && error_.isEmpty())
+    if (made)
+        return;
+    if (error_.isEmpty()) {
         error_ = QStringLiteral("no temporary folder");
+        return;
+    }
+    const QString version = opensslVersion();
+    if (!version.isEmpty())
+        error_ += QStringLiteral(" [") + version + QStringLiteral("]");
 }
 
 bool TestPki::run(const QStringList& arguments)
 {
+    const QString program = opensslProgram();
     QProcess openssl;
-    // Runs "openssl" found through PATH.
-    openssl.start(QStringLiteral("openssl"), arguments);
-    // Fails when openssl has not finished within 30 seconds, crashed, or exited non-zero.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        error_ = QStringLiteral("openssl ") + arguments.join(' ') + QStringLiteral(": ") +
-                 QString::fromLocal8Bit(openssl.readAllStandardError());
+    openssl.start(program, arguments);
+    const QString failure = failureOf(openssl);
+    if (!failure.isEmpty()) {
+        error_ = program + QStringLiteral(" ") + arguments.join(' ') + QStringLiteral(": ") + failure;
         return false;
     }
     return true;
@@ -70,7 +124,8 @@
     out.certificate = dir_.filePath(name + ".pem");
     out.chain = QStringList{dir_.filePath(root + ".pem")};
     // Issues the leaf directly under the named root, which is why the chain is only the root. Each
-    // leaf gets CA:FALSE, the digital-signature key usage and the given extended key usage.
+    // leaf gets CA:FALSE, the digital-signature key usage and the given extended key usage. The
+    // -CA option of "req" came with OpenSSL 3.0; an older one on PATH needs TEST_PKI_OPENSSL.
     return run({"req", "-x509", "-CA", dir_.filePath(root + ".pem"), "-CAkey", dir_.filePath(root + ".key"),
                 "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days", "30", "-subj", subject,
                 "-addext", "basicConstraints=critical,CA:FALSE", "-addext", "keyUsage=critical,digitalSignature",
